Spokes built by WheelCatalogue::build() do not always stay within the wheel face. On turbine wheels, the tilted blades can come further out than the hub cap, so their inner ends cut through it. On mesh wheels, and on wheels with wide spokes, the square corners at the outer end of a spoke pass the rim and lie over the tyre. Spokes should end no further out than the rim's edge, corners included, and the cap should stand in front of them for any wheel size. Wheels whose spokes already fit should look as they do now.

build() places the parts of the wheel face by the depth of their middles. The comment above spokeX lists barrel 0.004, lip 0.012, spokes 0.016 and cap 0.022, measured outwards from the tyre's side, and says that this keeps flat parts from fighting for the same depth. That reasoning holds for flat parts only. Nothing in spokeRing works out how much room a spoke really takes up, either along the axle or in the plane of the wheel.

The depth problem comes from the Turbine case, which passes a twist of 35 to spokeRing. The twist turns the box about its own length, so part of its width now points along the axle. The width is radius times widthShare, which is usually much larger than the thickness of 0.02, so it decides how far forward the blade's edge comes. The cap knows nothing of this: it is always 0.02 thick with its middle at 0.022, so its front is at 0.032.

A wheel of radius 0.35 with the default spokeWidth of 0.16 shows it. The blade is 0.056 wide and 0.02 thick. Half its depth along the axle is cos 35 times 0.01 plus sin 35 times 0.028, about 0.0243. With the middle at 0.016, the foremost edge is at about 0.0403, some 8 thousandths in front of the cap. The blade starts at 0.1 of the rim radius, well inside the cap's radius of 0.056, so the edge comes through the cap.

The second problem is in the plane of the wheel. The comment says that a length share of 0.88 ends at 0.98 of the rim radius, just inside the rim. That is true of the middle of the spoke's end, but the end is square and its corners lie further from the axle. In the Mesh case the share is 0.9, so the middle of the end is exactly at the rim and the corners are past it for any width at all.

With radius 0.35 and a rimSize of 0.66, the rim radius is 0.231. A mesh spoke 0.056 wide ends at 0.231, and its corners are at the square root of 0.231² + 0.028², about 0.2327. A single spoke with a spokeWidth of 0.3 is 0.105 wide. It ends at about 0.2264, but its corners are at about 0.2324, so the plain Spokes style has the same fault once the spokes are wide enough.

Both faults have one cause: the code reasons about the middle line of a spoke and ignores its cross-section. I therefore want one small calculation of that cross-section after the twist, giving half the depth along the axle and half the breadth across the spoke. The depth serves the cap and the breadth serves the length. I rotate the two half sizes with the same quaternion that turns the box and add the absolute components. This stays correct for any twist, including a negative one, and needs no separate trigonometry.

For the rim, I cut the length rather than the width. The width is a property that the wheel table sets on purpose, whereas the length share is a constant chosen here to reach the rim. The end may lie no further out than the square root of the rim radius squared minus the half breadth squared, because the corners then lie exactly on the rim. The spoke takes the smaller of that length and the one it asks for today.

In the mesh example the end moves from 0.231 to about 0.2293, and the length from 0.2079 to about 0.2062, which puts the corners at 0.231. The wide single spoke now ends at about 0.2250. A default spoke, 0.056 wide with a share of 0.88, has its corners at about 0.2281 and is already inside, so it keeps its length. I also guard the square root and the resulting length against going below zero, in case a width is absurdly large for its rim.

For the cap there are other ways. Lowering the turbine blades until their edge is level with flat spokes would sink more of each blade into the barrel and change the character of the style. Starting the blades outside the cap would leave the cap at the bottom of a ring of blade ends. Raising the cap's constant depth for all wheels would alter those that look right, and any constant would fail again for a larger radius or a wider blade.

So I make the cap thicker when, and only when, the spokes require it. spokeRing records the foremost depth of the spokes it places, and the cap's front must be at least 0.003 beyond that. The extra thickness goes outwards: the middle moves by half of it, so the back stays at 0.012 and no gap opens behind the cap. For the turbine example the extra is about 0.0113, the cap is about 0.0313 thick, and its front is at about 0.0433 against the blades' 0.0403.

The clearance is chosen with the flat spokes in mind. The thickest of them, 0.025 in the single Spokes style, reaches 0.0285, and 0.0285 plus 0.003 is still below 0.032. Their extra is therefore zero, and the cap keeps exactly its present position and size. A Dish wheel never calls spokeRing, so the recorded depth stays at zero and its cap is unchanged too. The Mesh layers of 0.02 and 0.015 lie lower than the single spoke and also need nothing.

The side of the car does not affect any of this. The depths are worked out as distances from the tyre's side, and the factor out is applied only when a part is positioned, so the left and right wheels get the same cap thickness and the same spoke lengths. The direction of the twist and the order of the two rotations stay as they are. The number of parts and their names do not change either, which matters to anyone who looks them up under the returned root.

The callers need no change. VehicleController passes a catalogue model with the car's own wheelRadius and wheelWidth, and CarBodyBuilder uses model 0 in the same way. That is also why the fit has to be computed in build(): the same model may fit one car and fail on another, since the blade's width grows with the radius while the depths and thicknesses are fixed. The comments on the layers and on the spoke's length need to say that they describe middles.

A test should build a turbine wheel on each side with a radius such as 0.35, compute the front of a "Spoke" from its scale and rotation, and check that the front of the "Cap" lies beyond it. For the rim, it should check that the corners of the spokes on a mesh wheel and on a wheel with a spokeWidth of 0.3 are within the rim radius, with a small tolerance for rounding. A default wheel should keep a cap thickness of 0.02 and a spoke length of 0.88 of the rim radius, which pins down that fitting wheels are left alone.

@@ -2,10 +2,12 @@
  * Keeps the list of wheel models and assembles a visible wheel from simple meshes. load() swaps in
  * a whole new list and model() looks one up, falling back to the first. build() does not consult
  * the list: it takes any model with the car's own radius and width, and scales each part from
- * those, so one model fits wheels of different sizes.
+ * those, so one model fits wheels of different sizes. Spokes are cut where their corners would pass
+ * the rim, and the cap is thickened where twisted spokes would come through it.
  */
 #include "platform/vehicle/WheelCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -71,6 +73,44 @@
     return o;
 }
 
+// Depths on the wheel's face, measured outwards from the tyre's outer side.
+constexpr float kSpokeDepth = 0.016f;    // the middle of a spoke
+constexpr float kCapDepth = 0.022f;      // the middle of a cap of the usual thickness
+constexpr float kCapThickness = 0.02f;   // the usual thickness, which puts the front at 0.032
+constexpr float kCapClearance = 0.003f;  // the least by which the cap stands in front of the spokes
+
+// Where a spoke starts, as a share of the rim radius.
+constexpr float kSpokeStart = 0.1f;
+
+// Half the room that a spoke takes up once it is twisted about its own length.
+struct SpokeExtent {
+    float depth;    // along the axle
+    float breadth;  // across the spoke, in the plane of the wheel
+};
+
+SpokeExtent spokeExtent(float thick, float width, const Quat& twist) {
+    // The two half sizes turn with the box, and its farthest corner lies at the sum of what they
+    // contribute. Without a twist the result is thick / 2 and width / 2.
+    const Vec3 t = twist.rotate({thick * 0.5f, 0, 0});
+    const Vec3 w = twist.rotate({0, 0, width * 0.5f});
+    return {std::abs(t.x) + std::abs(w.x), std::abs(t.z) + std::abs(w.z)};
+}
+
+// The length of a spoke that starts at `start` from the axle: `wanted`, or less if the corners of
+// its square end would pass the rim. The corners lie further from the axle than the middle of the
+// end, so the end has to stop short of the rim by more the broader the spoke is.
+float spokeLength(float rim, float start, float wanted, float halfBreadth) {
+    const float end = std::sqrt(std::max(0.0f, rim * rim - halfBreadth * halfBreadth));
+    return std::min(wanted, std::max(0.0f, end - start));
+}
+
+// The thickness that the cap needs on top of the usual one to stand clear of spokes whose foremost
+// edge is at depth `spokeFront`. The thickest flat spokes reach 0.0285 and need none.
+float capExtra(float spokeFront) {
+    const float usualFront = kCapDepth + kCapThickness * 0.5f;
+    return std::max(0.0f, spokeFront + kCapClearance - usualFront);
+}
+
 }  // namespace
 
 SceneObject* WheelCatalogue::build(SceneObject& parent, const WheelModel& m, float radius, float width,
@@ -106,22 +146,31 @@
              Vec3::one() * (rim * 2.05f));
 
     // Each layer of the face sits slightly further out than the last (barrel 0.004, lip 0.012,
-    // spokes 0.016, cap 0.022), so that flat parts do not fight for the same depth.
-    const float spokeX = out * (face + 0.016f);
+    // spokes 0.016, cap 0.022), so that flat parts do not fight for the same depth. These are the
+    // middles of the parts. A twisted spoke can reach further out than a flat one, so the foremost
+    // depth of the spokes is recorded here and the cap is fitted to it at the end.
+    const float spokeX = out * (face + kSpokeDepth);
+    float spokeFront = 0;  // stays 0 on a wheel without spokes
     // Spreads n boxes evenly around the axle: five spokes stand at 0, 72, 144, 216 and 288 degrees
     // plus the offset. A spoke starts at 0.1 of the rim radius, so a length share of 0.88 ends at
-    // 0.98, just inside the rim.
+    // 0.98, just inside the rim. That is the middle of its end: a wide spoke becomes shorter, so
+    // that its corners stay inside too.
     auto spokeRing = [&](int n, float widthShare, float lengthShare, float twist, float offsetDeg,
                          const std::shared_ptr<Material>& mat, float thick) {
+        const float breadth = radius * widthShare;
+        const Quat turn = Quat::axisAngle({0, 1, 0}, twist);
+        const SpokeExtent extent = spokeExtent(thick, breadth, turn);
+        const float start = rim * kSpokeStart;
+        const float len = spokeLength(rim, start, rim * lengthShare, extent.breadth);
+        if (n > 0) spokeFront = std::max(spokeFront, kSpokeDepth + extent.depth);
         for (int i = 0; i < n; ++i) {
             float angle = offsetDeg + 360.0f * float(i) / float(n);
             // The twist comes first, about the spoke's own length, and then the spoke swings to
             // its place. The other order would tilt it out of the wheel's plane.
-            Quat r = Quat::axisAngle({1, 0, 0}, angle) * Quat::axisAngle({0, 1, 0}, twist);
-            float len = rim * lengthShare;
-            Vec3 mid = Quat::axisAngle({1, 0, 0}, angle).rotate({0, len * 0.5f + rim * 0.1f, 0});
-            part(*root, "Spoke", Mesh::box(), mat, {spokeX, mid.y, mid.z}, r,
-                 {thick, len, radius * widthShare});
+            const Quat swing = Quat::axisAngle({1, 0, 0}, angle);
+            Vec3 mid = swing.rotate({0, len * 0.5f + start, 0});
+            part(*root, "Spoke", Mesh::box(), mat, {spokeX, mid.y, mid.z}, swing * turn,
+                 {thick, len, breadth});
         }
     };
     switch (m.style) {
@@ -136,13 +185,16 @@
             }
             break;
         case WheelModel::Style::Mesh:
-            // Two crossing layers of thin spokes make the lattice.
+            // Two crossing layers of thin spokes make the lattice. A length share of 0.9 reaches
+            // the rim itself, so these spokes are always cut a little to keep their corners inside.
             spokeRing(m.spokes, m.spokeWidth, 0.9f, 0, 0, rimMat, 0.02f);
             // Half a step further round: with 5 spokes, 36 degrees. The smaller thickness keeps
             // the front faces of the two layers apart where they cross.
             spokeRing(m.spokes, m.spokeWidth, 0.9f, 0, 180.0f / float(m.spokes), rimMat, 0.015f);
             break;
         case WheelModel::Style::Turbine:
+            // The twist brings one edge of each blade forward, further on a wider blade; the cap
+            // below is thickened to stay in front of it.
             spokeRing(m.spokes, m.spokeWidth, 0.85f, 35, 0, rimMat, 0.02f);
             break;
         case WheelModel::Style::Dish: {
@@ -158,8 +210,12 @@
             break;
         }
     }
-    part(*root, "Cap", Mesh::cylinder(), paint("Cap", m.cap), {out * (face + 0.022f), 0, 0}, axle,
-         {radius * 0.32f, 0.02f, radius * 0.32f});
+    // Extra thickness goes outwards only: the middle moves by half of it, which leaves the back of
+    // the cap where it is and opens no gap behind it.
+    const float extra = capExtra(spokeFront);
+    const float capX = out * (face + kCapDepth + extra * 0.5f);
+    part(*root, "Cap", Mesh::cylinder(), paint("Cap", m.cap), {capX, 0, 0}, axle,
+         {radius * 0.32f, kCapThickness + extra, radius * 0.32f});
     return root;
 }
 
